When a report project file is rejected, the message gives the path, line, column and reason, but not the text at that place. Whoever repairs the file has to open it and count to the column, which is tedious when the file is one long line. After the present text, which stays as it is, quote the part of the faulty line around the column on a new line. Shorten long lines. Quote nothing if the line is blank or cannot be read as UTF-8. Errors in an expression's own syntax keep their present message.

Today `failAt` receives a `SourcePos` and a reason, and throws a `ReportError` whose text holds the path with native separators, the line, the column and the reason. The position exists only as digits inside that text. Nothing in the message shows what stands at that place in the file, so the reader has to open the file and count.

The cause is that the two necessary pieces of information never meet. `failAt` knows the position but has no access to the source text: `ProjectReader` takes the bytes in its constructor and passes them straight to the `QXmlStreamReader`, keeping no copy for itself. `readProject` still has the bytes while the reader runs, but the exception that passes through it carries no position.

I therefore let the position travel with the exception. A small class `PlacedError`, derived from `ReportError` and local to this source file, adds the `SourcePos` to the same message. `failAt` throws it, and `readProject` catches it, looks up the line in the bytes and throws a plain `ReportError` with the quotation appended. The class derives from `ReportError`, so any handler for `ReportError` between the two functions keeps working and sees the same text as before.

There are two obvious alternatives. A copy of the bytes in `ProjectReader` would let `failAt` quote directly, but that means changing the class declaration, which is shared with the files that read and check a project. The other is to recover the line and column from the finished message with a regular expression. That would tie the feature to the wording of a Portuguese sentence and could be fooled by a path that contains similar words.

`lineBytes` finds the line in the raw bytes, so only one line is ever decoded. LF, CR LF and a lone CR each end a line, which as far as I know is how `QXmlStreamReader` counts them too. If the two disagreed, the quoted line would not match the line number in the message. A line number of zero, the default of `SourcePos`, matches no line and gives an empty result.

Encoding needs some care, because an XML file may declare something other than UTF-8. I do not try to repeat the parser's detection. `excerpt` decodes the line as UTF-8 and gives up if the result contains the replacement character. It also gives up if the raw line contains a zero byte, which is what markup in UTF-16 looks like. No quotation is better than a garbled one, and in that case the message stays exactly as it is now.

For the length, I quote at most 80 characters before the column and 40 after it. The window leans to the left because the reader's position probably lies just behind the token it has read, so the faulty tag usually ends at the column. Some text after the column is still useful when a check passes the position where something starts. An ellipsis marks each side on which the line was cut.

Take a file `relatorio.rav` whose line 12 is `<text x="10" colour="red">` indented by four spaces, and suppose `failAt` is called with line 12, column 30 and the reason `atributo desconhecido`. The present message is `Erro no projeto de relatórios "relatorio.rav", linha 12, coluna 30: atributo desconhecido`. The new message has that same text, then a line break and `Trecho: <text x="10" colour="red">`. The line has 30 characters, so it fits the window whole, and the indentation is trimmed.

Now take a file written as a single line of 5000 ASCII characters, with a failure at column 3000. Today the message says line 1, column 3000, and finding that place by eye is hopeless. With the window, the quotation covers the characters from offset 2920 up to, but not including, offset 3040. That makes 120 characters, less any spaces at the two ends, with an ellipsis on both sides.

A few boundaries remain. A blank line, such as the end of a truncated file that finishes with a line break, gives no quotation, and the original exception is thrown on with `throw;`. A column 80 or more characters beyond the end of the decoded line makes the window empty, which is checked before `mid` is called, because a negative length there would mean the rest of the string. If a cut would fall inside a surrogate pair, the start moves past the pair and the end takes in its second half.

`failExpression` stays outside this. It receives a `ReportError`, which has a message but no `SourcePos`, and it puts only the file name in front of that message. Quoting the line at the reader's current position could show a different line from the one that the expression's message names, for instance in a text that spans several lines. I leave its behaviour alone and say in its comment why the line is not quoted.

Callers are affected only through the text. `readProject` still returns the same project for valid input, and the branch for empty input returns before the new `try`. The tests that expect a `ReportError` for bad bytes still get one. The message can now contain a line break, so I still have to check that no test compares a whole message and that the place where the operator sees it can show two lines. In `readProject` I use the two-argument form of `arg`, so a percent sign in the quoted text is not taken for a place marker.

Tests should pin down that the old text remains as the beginning of the message and that a short line is quoted whole and without its indentation. A long line should show both ellipses, and the same fault should quote the same line with LF and with CR LF endings. One case each for a blank line, a UTF-16 file and a Latin-1 line with accents should confirm that no quotation appears. A malformed expression should keep its present message.

@@ -2,15 +2,18 @@
  * Reads a report project from bytes. readProject gives a bare project for empty input; otherwise
  * ProjectReader::read walks the XML tokens, takes one root element and hands it to
  * readProjectElement. Every failure goes through fail or failAt, which throw a ReportError naming
- * the path (with native separators), the line and the column. fail first lets a pending XML parser
- * error take precedence over the caller's own message. Project::find looks reports up by name,
- * ignoring letter case.
+ * the path (with native separators), the line and the column. The error also carries its position,
+ * from which readProject quotes the part of the faulty line around that column, when the line can
+ * be read as UTF-8. fail first lets a pending XML parser error take precedence over the caller's
+ * own message. Project::find looks reports up by name, ignoring letter case.
  */
 #include "reportengine/project.h"
 #include "reportengine/project_p.h"
 
+#include <algorithm>
+
 // Reading a report project file: the entry point, the document's root and the errors
-// that name the file, line and column.
+// that name the file, line and column and quote the text found there.
 
 namespace ReportEngine
 {
@@ -25,6 +28,67 @@
 
 namespace internal
 {
+
+namespace
+{
+
+// Most characters of the faulty line quoted before and after the column of an error. The
+// reader's position is behind the token it has read, so more is quoted before it.
+constexpr qint64 kExcerptBefore = 80;
+constexpr qint64 kExcerptAfter = 40;
+
+// An error at a known place of the file. failAt throws it and readProject, which has the
+// bytes, turns it into a ReportError that quotes the line.
+class PlacedError : public ReportError
+{
+  public:
+    PlacedError(const QString &message, SourcePos pos) : ReportError(message), m_pos(pos) {}
+    SourcePos pos() const { return m_pos; }
+
+  private:
+    SourcePos m_pos;
+};
+
+// The bytes of one line, counted from 1, without its end: LF, CR LF or a lone CR.
+// Empty when the file has no such line.
+QByteArray lineBytes(const QByteArray &bytes, qint64 number)
+{
+    qint64 start = 0;
+    for (qint64 i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != '\n' && c != '\r') continue;
+        if (number == 1) return bytes.mid(start, i - start);
+        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n') ++i;
+        start = i + 1;
+        --number;
+    }
+    return number == 1 ? bytes.mid(start) : QByteArray();
+}
+
+// The text around a position, with an ellipsis on each side where the line was cut. Empty when
+// there is nothing to show or the line is not UTF-8: no excerpt is better than a garbled one.
+QString excerpt(const QByteArray &bytes, SourcePos pos)
+{
+    const QByteArray raw = lineBytes(bytes, pos.line);
+    if (raw.contains('\0')) return {}; // UTF-16 or UTF-32
+    const QString line = QString::fromUtf8(raw);
+    if (line.contains(QChar(QChar::ReplacementCharacter))) return {};
+
+    qint64 begin = std::max<qint64>(0, pos.column - kExcerptBefore);
+    qint64 end = std::min<qint64>(line.size(), pos.column + kExcerptAfter);
+    if (begin >= end) return {};
+    // Neither cut may split a surrogate pair.
+    if (line.at(begin).isLowSurrogate()) ++begin;
+    if (end < line.size() && line.at(end).isLowSurrogate()) ++end;
+
+    QString part = line.mid(begin, end - begin).trimmed();
+    if (part.isEmpty()) return {};
+    if (begin > 0) part.prepend(QChar(0x2026));
+    if (end < line.size()) part.append(QChar(0x2026));
+    return part;
+}
+
+} // namespace
 
 std::unique_ptr<Project> ProjectReader::read()
 {
@@ -62,11 +126,12 @@
 
 [[noreturn]] void ProjectReader::failAt(SourcePos p, const QString &why) const
 {
-    throw ReportError(QStringLiteral("Erro no projeto de relatórios \"%1\", linha %2, coluna %3: %4")
+    throw PlacedError(QStringLiteral("Erro no projeto de relatórios \"%1\", linha %2, coluna %3: %4")
                           .arg(QDir::toNativeSeparators(m_path))
                           .arg(p.line)
                           .arg(p.column)
-                          .arg(why));
+                          .arg(why),
+                      p);
 }
 
 [[noreturn]] void ProjectReader::fail(const QString &why) const
@@ -101,6 +166,7 @@
 [[noreturn]] void ProjectReader::failExpression(const ReportError &e) const
 {
     // The expression error's own message follows the file name; no line or column is added here.
+    // Nor is the line quoted: a ReportError holds no position to find it by.
     throw ReportError(QStringLiteral("Erro no projeto de relatórios \"%1\", %2")
                           .arg(QDir::toNativeSeparators(m_path), e.message()));
 }
@@ -118,7 +184,13 @@
         empty->folder = QFileInfo(path).absolutePath();
         return empty;
     }
-    return internal::ProjectReader(bytes, path).read();
+    try {
+        return internal::ProjectReader(bytes, path).read();
+    } catch (const internal::PlacedError &e) {
+        const QString found = internal::excerpt(bytes, e.pos());
+        if (found.isEmpty()) throw;
+        throw ReportError(QStringLiteral("%1\nTrecho: %2").arg(e.message(), found));
+    }
 }
 
 } // namespace ReportEngine
